The designer bench spells out the same work several times. The whole-canvas repaint, the drag step and the zoom step each fill a list of timings in their own loop, and the drag builds its press, move and release events separately by hand. The drag's length is also written separately in the loop, the release position and the printed line, so changing one of them silently makes the others wrong. Please state each of these once, so that a measurement reads as what it measures. The report lines, run counts and mouse positions must stay as they are.

The bench takes three series of timings in main, and each has the same shape: declare a `std::vector<double>`, loop a fixed number of times, push the result of `msOf` and hand the vector to `report`. The repaint does this 30 times, the drag 200 times and the zoom 10 times. Only the step and the count differ, yet the loop is written out each time and the interesting line sits inside a `push_back` around a lambda.

The drag has a second repetition. Press, move and release each construct a `QMouseEvent` with the local position, the same position through `canvas->mapToGlobal`, a button, the held buttons and empty modifiers, and then pass it to `QApplication::sendEvent`. The position has to be written twice in each constructor call, so a slip could leave the local and global positions pointing at different places without any complaint from the compiler.

The third weakness is the one most likely to cause a wrong result. The loop runs to 200, the release is at `from + QPoint(200, 100)`, and the printed line says "200 steps" as literal text. These are one fact in three places. If I shorten the loop to 50 steps today, the last move is at an offset of (50, 25), but the release still comes at (200, 100). The printed line also still claims 200 steps, so the paint count beside it can no longer be read correctly.

I add a small helper, `timesOf`, which runs a step a given number of times through `msOf` and returns the timings. It passes the run's number to the step, because the drag and the zoom both depend on it, while the repaint ignores it. I keep `report` as it is rather than let it run the step as well. The drag sends its release, settles and removes the event filter before it reports, and with a separate helper that order needs no special handling.

For the mouse I add `sendMouse`, which takes the widget, the event type, one position, the button and the held buttons. It computes the global position itself, so each caller gives the position once. The button arguments stay explicit, since they are what distinguishes the three events: a press has the left button as both the cause and the held button, a move has no causing button but the left one held, and a release has the left button as the cause and none held. Qt's own test module has mouse helpers too, but using it would probably mean another library in the bench's build, and the events here already do what is needed.

Inside `dragField` I name the step count and add a local lambda that gives the pointer's position after a number of steps. The moves and the release both use it, and the printed line takes the count as an argument. The lambda stays local because it depends on `from`, which is computed from the field's place on the canvas, and nothing outside the drag has a use for it.

The change of index base needs care. The present drag loop counts from 1 to 200, while `timesOf` counts from 0, so the move must ask for the position after `i + 1` steps. In the first run the present code has `i` equal to 1 and an offset of (1, 0), because 1 / 2 is 0 in integer division; the new code has `i` equal to 0 and asks for step 1, which gives the same (1, 0). In the last run the present offset is (200, 100), and the new code gets it from run 199 as step 200. The release asks for step 200 directly and gets (200, 100) as well.

The zoom already counts from 0, so its parity test carries over unchanged. Run 0 zooms by 1.25 and run 1 by 0.8, which together bring the scale back to where it started, and the ten runs end on a 0.8 step as they do now. The repaint series does not look at its number at all.

Because this is a bench, I also consider what falls inside the timed part. Each series now goes through one more `std::function` call per run, and the drag's target point is computed inside the timed step instead of just before it. That is an indirect call and a few integer operations, next to a repaint or event delivery, and the figures are printed in milliseconds with two decimals. I therefore expect no visible shift, although it is strictly not zero. The opening of the layout is a single run, so it has no use for `timesOf`.

There is no assertion to add, since the bench prints figures and they vary from machine to machine. What is worth checking by hand is that the report lines keep their wording, order and run counts of 30, 200 and 10, and that the line after each drag still reads "200 steps". The distance the field moves should also match for both drags, because the press, the moves and the release land on the same points as before.

@@ -56,6 +56,13 @@
     }
 };
 
+// A mouse event at `at`, in the widget's own pixels, delivered at once.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(widget, &event);
+}
+
 // Everything a step posted, the scene's update and the repaint it asks for, done.
 void settle()
 {
@@ -68,6 +75,15 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each of `runs` runs of `step`, which gets the run's number, from 0 on.
+std::vector<double> timesOf(int runs, const std::function<void(int)>& step)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(msOf([&] { step(i); }));
+    return ms;
 }
 
 void report(const char* what, std::vector<double> ms)
@@ -154,10 +170,7 @@
     view->centerOn(105, 80);
     canvas->repaint();
 
-    std::vector<double> repaints;
-    for (int i = 0; i < 30; ++i)
-        repaints.push_back(msOf([&] { canvas->repaint(); }));
-    report("whole canvas repainted at 200 %", repaints);
+    report("whole canvas repainted at 200 %", timesOf(30, [&](int) { canvas->repaint(); }));
 
     // A drag of one field, a pixel a step, each step painted before the next;
     // without the grid every step moves the field and repaints.
@@ -165,26 +178,22 @@
         const UserField& f = w.model().field(index);
         const double startX = f.xMm;
         const QPoint from = view->mapFromScene(QPointF(f.xMm + 9, f.yMm + 3));
-        QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas, &press);
+        constexpr int stepCount = 200;
+        // Where the pointer is after `step` steps.
+        const auto after = [&](int step) { return from + QPoint(step, step / 2); };
+        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Paints paints;
         canvas->installEventFilter(&paints);
-        std::vector<double> steps;
-        for (int i = 1; i <= 200; ++i) {
-            const QPoint to = from + QPoint(i, i / 2);
-            steps.push_back(msOf([&] {
-                QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-                QApplication::sendEvent(canvas, &move);
-                settle();
-            }));
-        }
-        const QPoint to = from + QPoint(200, 100);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(canvas, &release);
+        const std::vector<double> steps = timesOf(stepCount, [&](int i) {
+            sendMouse(canvas, QEvent::MouseMove, after(i + 1), Qt::NoButton, Qt::LeftButton);
+            settle();
+        });
+        sendMouse(canvas, QEvent::MouseButtonRelease, after(stepCount), Qt::LeftButton, Qt::NoButton);
         settle();
         canvas->removeEventFilter(&paints);
         report(what, steps);
-        std::printf("  %d paints in 200 steps; the field moved %.1f mm\n", paints.count, w.model().field(index).xMm - startX);
+        std::printf("  %d paints in %d steps; the field moved %.1f mm\n", paints.count, stepCount,
+                    w.model().field(index).xMm - startX);
     };
     dragField(44, "drag step on the grid (move and its repaint)");
     w.findChild<QAction*>(QStringLiteral("Mriezka1"))->trigger();
@@ -193,12 +202,9 @@
         w.grab().save(QString::fromLocal8Bit(shot));
 
     // A zoom draws the scan once afresh at the new scale; the steps after it copy it.
-    std::vector<double> zooms;
-    for (int i = 0; i < 10; ++i)
-        zooms.push_back(msOf([&] {
-            view->zoomBy(i % 2 ? 0.8 : 1.25);
-            canvas->repaint();
-        }));
-    report("zoom step with its repaint", zooms);
+    report("zoom step with its repaint", timesOf(10, [&](int i) {
+        view->zoomBy(i % 2 ? 0.8 : 1.25);
+        canvas->repaint();
+    }));
     return 0;
 }
